The EN 1993 norm titles ignore the Eurocode 3 edition switch. When ec3EditionSwitch is set, a title requested with its edition should show 04.25, but it still shows the old date, such as 12.10 for EN 1993-1-1 or 10.19 for EN 1993-1-5. A printed sheet can therefore name a different edition from the one selected.

With the switch set, the EN 1993 parts in the title table should show 04.25 in both the long and the short form. The draft prEN 1993-1-14, titles of other norms, titles without an edition, and all titles with the switch at 0 should stay as they are.

Get_Norm_Title looks up a row of kTitles by norm code and chooses an edition text for it. Today that choice knows one switch only: the local edition2001 is true when Get_Norm_Edition_Switch() returns 1 and the row has a second edition text. Otherwise the function uses t.edition. Nothing in this selection reads ec3EditionSwitch, although foundation/version.h documents that EN 1993 norm titles show the edition date 04.25 when that switch is set. The documented behaviour is simply missing here.

Code 12, EN 1993-1-1, shows the effect. Its row holds "12.10" as the edition and a null edition2001, so edition2001 is false whatever the switches say and the selected text is "12.10". Code 24, EN 1993-1-5, gives "10.19" in the same way. With ec3EditionSwitch at 1 both should give "04.25". With it at 0 they must keep "12.10" and "10.19", because that is what is printed now.

The date belongs in the table, next to the texts it replaces. I could test the code number in the function, or look for "EN 1993" at the start of the long name, but both would hide a property of the norm in control flow. The name test would also need care with the draft, whose name starts with "prEN 1993". The existing edition2001 member already shows the pattern: a row that follows a switch carries the text for it, and a row with a null there ignores the switch. I follow that with a second member, edition2025.

Reusing edition2001 for the new date would be wrong, because that member is tied to normEditionSwitch. A user who selects the 2001 edition of DIN 1045-1 would then also get 2025 dates on the steel norms. The two switches are independent, so they need separate members. I put edition2025 last in NormTitle and give it a default of nullptr. Aggregate initialization then accepts the rows that do not mention it, and only the seven EN 1993 rows have to change: codes 12, 13, 24, 26, 27, 31 and 36.

Code 33, prEN 1993-1-14, needs a decision. It is a draft with its own date, "9.23", while the switch is described for EN 1993 titles. Showing 04.25 on the draft would claim an edition that the row gives no sign of, so I leave it alone and say so in the comment above the table. If a maintainer later wants it to follow the switch, one text in that row is enough.

The spelling of the date also deserves a comment. The other editions have no leading zero, as in "3.09" or "7.88", but version.h gives the new one as 04.25. I keep that documented spelling instead of shortening it to "4.25", and the comment on the member states the difference so that nobody later tidies it away as a slip.

The selection itself moves into a small helper, Selected_Edition. It returns edition2001 when the row has one and Get_Norm_Edition_Switch() is 1, then edition2025 when the row has one and Get_Ec3_Edition_Switch() is not 0, and t.edition otherwise. The first comparison stays at exactly 1, as it is now. For the second I treat any nonzero value as set, because the header only says "when set". Get_Norm_Title calls the helper after the case without an edition has returned, since that case has no use for the result.

With two alternative texts, a row that carried both would be decided silently by the order of the tests in the helper. No row does so, and I want that to stay true. Making kTitles constexpr lets a static_assert check it while compiling. The _cp literals are constexpr and point to static storage, so the rows with umlauts should be no obstacle.

The special title for code 1 depends on the local flag that disappears. It must still appear only for the long form with an edition when the 2001 edition is selected. Comparing the returned pointer with t.edition2001 expresses this: for code 1 the helper returns that very member when the switch is 1, and the pointer to "8.08" otherwise. So "DIN 1045-1 (7.01) mit Ber.2 (6.05)" still appears under the same conditions, and ec3EditionSwitch cannot influence it, because that row has no edition2025.

For callers, the difference is limited to requests with an edition. The national annex printouts pass 0 for withEdition and keep their texts. The material sheet asks for the short form with the edition, so for a steel norm it will print the new date once the switch is set, which is the purpose of the change. The length is no concern: "04.25" is as long as "12.10", and titleBuffer has 128 characters.

A test should set ec3EditionSwitch to 1 and check code 12 in both forms; I expect "EC 3-1-1 (04.25)" for the short one and "EN 1993-1-1 (EC 3, Hochbau, 04.25)" for the long one. It should also check that code 24 leaves "10.19" behind, that code 33 keeps "9.23", and that a title without an edition does not change. Code 1 with both switches at 1 should still give the title with the correction. Finally, setting the switch back to 0 should restore "12.10" for code 12, and the test should reset the globals so that other title tests do not inherit the setting.

@@ -12,7 +12,8 @@
 namespace {
 
 // Builds the title of a norm code from a constant table into one static buffer. The code picks the
-// row, the edition switch picks between two edition texts, and the two flags decide whether the
+// row. Two edition switches choose among its edition texts: normEditionSwitch for DIN 1045-1 and
+// the DIN-Fachberichte, ec3EditionSwitch for the EN 1993 parts. The two flags decide whether the
 // long or short name is used and whether the edition is joined to it. Where the edition goes
 // depends on the form and on the kind of norm.
 struct NormTitle {
@@ -24,11 +25,16 @@
     // The long form must then end in ")", because the edition is put in front of its last
     // character.
     bool isEn;
+    // Edition with ec3EditionSwitch set, null when the row does not follow that switch. The month
+    // keeps its leading zero here: "04.25" stands for April 2025. The member is last and has a
+    // default, so only the rows of EN 1993 name it.
+    const char *edition2025 = nullptr;
 };
 
 // The position is the norm code, so codes without a title keep a row of nulls. Titles are not
 // unique: 16 and 25 both give "DIN 18800".
-const NormTitle kTitles[37] = {
+// The draft prEN 1993-1-14 keeps its own edition whatever ec3EditionSwitch says.
+constexpr NormTitle kTitles[37] = {
     {"DIN 1045", "DIN 1045", "7.88", nullptr, false},
     {"DIN 1045-1", "DIN 1045-1", "8.08", "7.01", false},
     {"DIN-Fachbericht 102", "DIN-Fb 102", "3.09", "3.03", false},
@@ -41,8 +47,8 @@
     {"DIN 1053-100", "DIN 1053-100", "9.07", nullptr, false},
     {"EN 1992-1-2 (EC 2, Brandfall)", "EC 2-1-2", "12.10", nullptr, true},
     {"EN 1990 (EC 0)", "EC 0", "12.10", nullptr, true},
-    {"EN 1993-1-1 (EC 3, Hochbau)", "EC 3-1-1", "12.10", nullptr, true},
-    {"EN 1993-1-8 (EC 3, Anschlüsse)"_cp, "EC 3-1-8", "12.10", nullptr, true},
+    {"EN 1993-1-1 (EC 3, Hochbau)", "EC 3-1-1", "12.10", nullptr, true, "04.25"},
+    {"EN 1993-1-8 (EC 3, Anschlüsse)"_cp, "EC 3-1-8", "12.10", nullptr, true, "04.25"},
     {nullptr, nullptr, nullptr, nullptr, false},
     {nullptr, nullptr, nullptr, nullptr, false},
     {"DIN 18800", "DIN 18800", "11.08", nullptr, false},
@@ -53,20 +59,37 @@
     {"EN 1992-2 (EC 2, Betonbrücken)"_cp, "EC 2-2", "12.10", nullptr, true},
     {"EN 1996-1-1 (EC 6)", "EC 6", "2.13", nullptr, true},
     {"EN 1991 (EC 1)", "EC 1", "12.10", nullptr, true},
-    {"EN 1993-1-5 (EC 3, Plattenbeulen)", "EC 3-1-5", "10.19", nullptr, true},
+    {"EN 1993-1-5 (EC 3, Plattenbeulen)", "EC 3-1-5", "10.19", nullptr, true, "04.25"},
     {"DIN 18800", "DIN 18800", "11.08", nullptr, false},
-    {"EN 1993-1-9 (EC 3, Ermüdung)"_cp, "EC 3-1-9", "12.10", nullptr, true},
-    {"EN 1993-6 (EC 3, Kranbahnen)", "EC 3-6", "12.10", nullptr, true},
+    {"EN 1993-1-9 (EC 3, Ermüdung)"_cp, "EC 3-1-9", "12.10", nullptr, true, "04.25"},
+    {"EN 1993-6 (EC 3, Kranbahnen)", "EC 3-6", "12.10", nullptr, true, "04.25"},
     {nullptr, nullptr, nullptr, nullptr, false},
     {"EN 1999-1-1 (EC 9)", "EC 9-1-1", "3.14", nullptr, true},
     {nullptr, nullptr, nullptr, nullptr, false},
-    {"EN 1993-1-2 (EC 3, Brandfall)", "EC 3-1-2", "12.10", nullptr, true},
+    {"EN 1993-1-2 (EC 3, Brandfall)", "EC 3-1-2", "12.10", nullptr, true, "04.25"},
     {"EN 1991-1-2 (EC 1, Brandfall)", "EC 1-1-2", "12.10", nullptr, true},
     {"prEN 1993-1-14 (EC 3, FE-Methoden)", "prEC 3-1-14", "9.23", nullptr, true},
     {"EN 1992-4 (EC 2, Verankerungen)", "EC 2-4", "4.19", nullptr, true},
     {nullptr, nullptr, nullptr, nullptr, false},
-    {"EN 1993-1-3 (EC 3, Profiltafeln)", "EC 3-1-3", "12.10", nullptr, true},
+    {"EN 1993-1-3 (EC 3, Profiltafeln)", "EC 3-1-3", "12.10", nullptr, true, "04.25"},
 };
+
+// With texts for both switches in one row, the order of the tests in Selected_Edition would decide
+// silently which switch wins.
+constexpr bool Rows_Follow_One_Switch_At_Most() {
+    for (const NormTitle &t : kTitles)
+        if (t.edition2001 != nullptr && t.edition2025 != nullptr) return false;
+    return true;
+}
+static_assert(Rows_Follow_One_Switch_At_Most());
+
+// The edition text of the row under the current switches. A row without a text for a switch
+// ignores that switch.
+const char *Selected_Edition(const NormTitle &t) {
+    if (t.edition2001 != nullptr && Get_Norm_Edition_Switch() == 1) return t.edition2001;
+    if (t.edition2025 != nullptr && Get_Ec3_Edition_Switch() != 0) return t.edition2025;
+    return t.edition;
+}
 
 char titleBuffer[128];
 
@@ -77,13 +100,13 @@
     // The buffer is already empty here, so the caller gets a valid empty text and not null.
     if (code >= sizeof kTitles / sizeof kTitles[0] || kTitles[code].longForm == nullptr) return titleBuffer;
     const NormTitle &t = kTitles[code];
-    // Rows with a single edition ignore the switch.
-    const bool edition2001 = Get_Norm_Edition_Switch() == 1 && t.edition2001 != nullptr;
-    const char *edition = edition2001 ? t.edition2001 : t.edition;
     const char *base = shortForm ? t.shortForm : t.longForm;
     if (!withEdition) {
         std::snprintf(titleBuffer, sizeof titleBuffer, "%s", base);
-    } else if (code == 1 && edition2001 && !shortForm) {
+        return titleBuffer;
+    }
+    const char *edition = Selected_Edition(t);
+    if (code == 1 && edition == t.edition2001 && !shortForm) {
         // Names the correction too, which the general pattern cannot; the short form still gives
         // "DIN 1045-1 (7.01)".
         std::snprintf(titleBuffer, sizeof titleBuffer, "%s", "DIN 1045-1 (7.01) mit Ber.2 (6.05)");
